The National Insurance test for contracted-out earnings says how all six UK tax functions treat the rebate, but it checks only a hand-picked few combinations. Tax function 1 is never checked without the deduction of contributions, tax functions 2, 3, 4 and 6 are never checked with it, and main-band earnings are checked for tax function 6 alone. A wrong rebate in one of those combinations would go unnoticed. The test should hold all six tax functions to the stated rule, in both bands, with and without the deduction, and a failure should say which case broke.

The comment above RebateOfContractedOutEarnings makes a claim about all six tax functions: the main band is rebated, and from the upper limit on without the deduction, 1 to 4 keep that rebate while 5 and 6 charge the full main rate. The table below it has eight rows, each tied to one regime by hand. The claim is therefore wider than what the test verifies, and the test passes even when part of the claim is false.

The clearest gap is tax function 1. The comment names it among those that keep the rebate without the deduction, yet its only row has deduct at 1.0. With earnings of 1000 and no deduction, the rule gives 700 x 10% + 200 x 2% = 74, while the full main rate gives 700 x 12% + 200 x 2% = 88. If tax function 1 returned 88, no row of the present table would notice. Under the new table the same call is compared with 74 and fails.

The opposite gap concerns tax functions 2, 3, 4 and 6, which have no row with the deduction. There the expected charge at 1000 is 700 x 10% + 100 x 2% = 72, because contributions of 100 leave 100 above the upper limit. Only 1 and 5 are held to that value today. The main band has a single row, tax function 6 at earnings of 500 without the deduction, so a main-band rebate missing from any other tax function also slips through.

I could append the missing rows one at a time, but that keeps the cause: each row chooses its own regime, and nothing shows which combinations are absent. Instead, a row should describe a situation, namely the deduction and the earnings, and carry two expected charges, one for tax functions 1 to 4 and one for 5 and 6. A loop then runs every tax function through every row. Two columns are enough because the comment draws exactly one line between the tax functions, and the rows where both columns agree say plainly that there is no difference there.

Four rows cover both bands with and without the deduction. The main band with the deduction is the one situation that is new for every tax function: earnings of 500 less contributions of 100 leave 300 above the lower limit of 100, so the charge is 300 x 10% = 30. Without the deduction it stays 400 x 10% = 40. I keep earnings at 500 and 1000, well away from the upper limit of 800, so the rows do not depend on how an exact tie is treated. All eight present checks survive with the same expected values.

The failure text needs attention too. It prints the regime and P23 but not the earnings, so the two rows for tax function 6 without the deduction, at 1000 and at 500, produce the same description. With a short text for each row, as the floored-rule cases already have, a failure names both the situation and the tax function. The comment should also say outright that the tax functions differ only from the upper limit on without the deduction, since the table now relies on that.

The other two tests each spell out the six tax functions in their own way, one as a list of doubles and one as a counting loop. Since the gap comes from a test that picks its own regimes, I want a single list that all three loops share. Integers suit it, because the non-finite test builds its expected name with std::to_string and needs "1" rather than "1.000000", while insured_adult takes a double and accepts an int by implicit conversion. Both loops still visit 1 to 6 in order, so their checks do not change.

The added combinations follow from the rule that the comment states, not from a reading of each tax function, so a first run still has to confirm them. If one fails, either that tax function or the comment is wrong, and that is precisely the disagreement this test should expose.

@@ -11,6 +11,9 @@
 
 using taxes_testing::TaxCall;
 using taxes_testing::uk_unit;
+
+// Every UK tax function, so that no test picks its own few.
+constexpr int kTaxFunctions[] = {1, 2, 3, 4, 5, 6};
 
 // Lower limit 100, upper limit 800, 12% between, 2% above; contributions
 // within the relief limits deducted, no income tax.
@@ -41,7 +44,7 @@
       {"main band", 300.0, 50.0, 18.0},
       {"upper band", 1000.0, 100.0, 86.0},
   };
-  for (double regime : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+  for (int regime : kTaxFunctions) {
     for (const Case& c : cases) {
       TaxCall call = insured_adult(regime, c.earnings, c.contributions);
       call.run();
@@ -50,30 +53,33 @@
   }
 }
 
-// Contracted out, the main band is rebated; from the upper limit on without
-// the deduction, tax functions 1 to 4 keep the rebate on the main band and
-// 5 and 6 charge it at the full main rate.
+// Contracted out, the main band is rebated, with the contributions deducted
+// or not. Only from the upper limit on without the deduction do the tax
+// functions differ: 1 to 4 keep the rebate on the main band, 5 and 6 charge
+// it at the full main rate.
 TEST(UkNationalInsurance, RebateOfContractedOutEarnings) {
   struct Case {
-    double regime, deduct, earnings, ni;
+    const char* what;
+    double deduct, earnings, ni_1_to_4, ni_5_and_6;
   };
   const Case cases[] = {
-      {1.0, 1.0, 1000.0, 700.0 * 0.10 + 100.0 * 0.02},
-      {2.0, 0.0, 1000.0, 700.0 * 0.10 + 200.0 * 0.02},
-      {3.0, 0.0, 1000.0, 700.0 * 0.10 + 200.0 * 0.02},
-      {4.0, 0.0, 1000.0, 700.0 * 0.10 + 200.0 * 0.02},
-      {5.0, 1.0, 1000.0, 700.0 * 0.10 + 100.0 * 0.02},
-      {5.0, 0.0, 1000.0, 700.0 * 0.12 + 200.0 * 0.02},
-      {6.0, 0.0, 1000.0, 700.0 * 0.12 + 200.0 * 0.02},
-      {6.0, 0.0, 500.0, 400.0 * 0.10},
+      {"main band, contributions deducted", 1.0, 500.0, 300.0 * 0.10, 300.0 * 0.10},
+      {"main band, no deduction", 0.0, 500.0, 400.0 * 0.10, 400.0 * 0.10},
+      {"upper band, contributions deducted", 1.0, 1000.0,
+       700.0 * 0.10 + 100.0 * 0.02, 700.0 * 0.10 + 100.0 * 0.02},
+      {"upper band, no deduction", 0.0, 1000.0,
+       700.0 * 0.10 + 200.0 * 0.02, 700.0 * 0.12 + 200.0 * 0.02},
   };
-  for (const Case& c : cases) {
-    TaxCall call = insured_adult(c.regime, c.earnings, 100.0);
-    call.P(23) = c.deduct;
-    call.in(21) = 1.0;
-    call.x(100, 1) = 0.02;
-    call.run();
-    EXPECT_NEAR(call.out(19), c.ni, 1e-9) << "tax function " << c.regime << ", P23 " << c.deduct;
+  for (int regime : kTaxFunctions) {
+    for (const Case& c : cases) {
+      TaxCall call = insured_adult(regime, c.earnings, 100.0);
+      call.P(23) = c.deduct;
+      call.in(21) = 1.0;
+      call.x(100, 1) = 0.02;
+      call.run();
+      EXPECT_NEAR(call.out(19), regime <= 4 ? c.ni_1_to_4 : c.ni_5_and_6, 1e-9)
+          << c.what << ", tax function " << regime;
+    }
   }
 }
 
@@ -82,7 +88,7 @@
 // A NaN in a money input or in a National Insurance cell is no silent NaN:
 // each UK tax function stops, naming itself, the output and the cell.
 TEST(UkNonFiniteOutputs, StopNamingTheRegimeAndTheFirstNonFiniteValue) {
-  for (int regime = 1; regime <= 6; ++regime) {
+  for (int regime : kTaxFunctions) {
     const std::string name = "UK tax function " + std::to_string(regime);
     TaxCall earnings = insured_adult(regime, std::nan(""), 0.0);
     EXPECT_TAX_STOP(earnings.run(), name + " computed a net income \\(output 1\\) of nan\n"
